When sending replies to the host fails, the connection drops the replies it was writing but can still send other replies until it is invalidated. Another thread's reply, or one already queued, can then go out after the gap. If the failed write stopped partway through a frame, the host reads the next reply's bytes as the rest of that frame.

After a failed write, no further reply should reach the socket. Replies still queued at that moment should be dropped and no longer counted as unsent. The connection should still be invalidated as it is today.

Both writers treat a failed send the same way. In `writeDirectly()`, any error other than `EAGAIN` or `EWOULDBLOCK` drops the batch, sets `writer_` to `Writer::none`, releases the lock, and only then calls `invalidate()`. In `onWritten()`, an error makes `more` false, so `writer_` also becomes `Writer::none` when the lock is released. Neither path sets `writeClosed_`, which only `end()` does, and neither touches `writeQueue_`.

That leaves a window. `sendReply()` decides under `writeMutex_` whether a reply may be queued, and the test it makes there is `writeClosed_`. Until `end()` has run, a thread that takes the lock sees an open connection with no writer. It can queue its reply, take the writer's role, and send everything in `writeQueue_`. The timer that flushes held replies can probably do the same. With `EPIPE` this is harmless, because the next send fails too. An error such as `ENOBUFS` may be transient, though, and then the later send succeeds on a stream with a hole in it.

Take a 100-byte reply of which 40 bytes are already written, so `batchSent_` is 40, with a 50-byte reply waiting in `writeQueue_`. The queue's write then fails with `written` equal to 0. At present `dropBatch()` returns 60, the 50-byte reply stays queued, and the writer's role is free. If another thread now sends a 30-byte reply, it can write 80 bytes directly behind the 40 bytes of the broken frame, and the host takes the first 60 of them for the rest of that frame. With the new lines, `dropped` is 60 plus 50, `writeClosed_` is true before the lock is released, and the 30-byte reply is only settled, never queued.

The remedy is to close writing under the same lock that gives up the role. `end()` already does what is needed: it sets `writeClosed_`, adds up the queued frames and clears the queue. I move those steps into a small helper, `closeWriting()`, and call it from `end()` and from both failure paths. Calling it a second time is safe: once `end()` follows a failure, the queue is empty and the helper returns 0, so no byte is subtracted from `unsent_` twice.

I considered raising `invalidateRequested_` before the unlock instead. That is weaker, because `sendReply()` probably reads that flag before it waits for `writeMutex_`, so a thread already past that test would still get in. Leaving `writer_` at `Writer::direct` after a failure would also keep others out, but `end()` reads that value as a thread still using the socket, and it would probably leave the close to a thread that has already returned.

Setting `writeClosed_` earlier must not confuse its other readers. `writeDirectly()` takes the flag, when it sees it after its own send, to mean that the connection ended and left closing the socket to this thread. That still holds, because only the holder of the writer's role closes writing on failure, and it gives up the role in the same locked section. `end()` then finds `writer_` at `Writer::none`, so `writerOutside` is false.

One detail changes in the direct path. `wrote()` probably also resumes paused reading once the unsent count falls, and dropping the whole queue makes that more likely just before `invalidate()`. There is no point in taking new calls whose replies cannot be sent, so I subtract from `unsent_` directly there, as `end()` does. `onWritten()` keeps its `wrote(written + dropped)` call. The two comments that tie `writeClosed_` to the end of the connection alone need to mention a failed write as well.

A test should pin down that, once a write has failed, `unsentReplyBytes()` reaches 0, a reply sent afterwards is dropped, `awaitedReplies()` still counts down for it, and the invalidation handler runs once. Closing the peer while several replies are queued covers the accounting. The exact interleaving needs a send that fails once and then recovers, which is hard to provoke on a real socket, so that part rests on the reasoning about the lock.

@@ -359,7 +359,8 @@
       return invalidate();
     }
     std::unique_lock lock(writeMutex_);
-    if (writeClosed_) return settleUnwritten(lock);  // sent after the connection ended: dropped
+    // Sent after the connection ended or a write of it failed: dropped.
+    if (writeClosed_) return settleUnwritten(lock);
     unsent_.fetch_add(frame.value().size());
     writeQueue_.push_back(std::move(frame).value());
     // Settled under the lock, so that of two last replies sent at once, the later one to take
@@ -454,6 +455,18 @@
     return left;
   }
 
+  // Ends writing for good and drops the queued replies; answers their bytes (writeMutex_ held).
+  // A writer whose send failed calls it before it gives up its role: the stream then has a gap,
+  // perhaps in the middle of a frame, and no other sender may write behind it. The batch is
+  // left to the writer. Calling it again does nothing more.
+  std::size_t closeWriting() noexcept {
+    writeClosed_ = true;
+    std::size_t dropped = 0;
+    for (const auto& frame : writeQueue_) dropped += frame.size();
+    writeQueue_.clear();
+    return dropped;
+  }
+
   // The calling thread holds the writer's role and `lock`; it gives both up before it returns.
   void writeDirectly(std::unique_lock<std::mutex>& lock) {
     for (unsigned round = 0;; ++round) {
@@ -490,11 +503,12 @@
         return;
       }
       if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK) {
-        // The peer has gone; the connection ends, its replies with it.
-        const std::size_t dropped = dropBatch();
+        // The peer has gone, or the send failed in another way; the connection ends, its
+        // replies with it.
+        const std::size_t dropped = dropBatch() + closeWriting();
         writer_ = Writer::none;
         lock.unlock();
-        wrote(dropped);
+        unsent_.fetch_sub(dropped);  // not wrote(): reading need not resume before the end
         return invalidate();
       }
       if (written < total) {
@@ -552,7 +566,9 @@
       std::lock_guard lock(writeMutex_);
       batchSent_ += written;
       dropped = dropBatch();
-      more = !writeClosed_ && !error && !writeQueue_.empty();
+      // Nobody may write behind a failed write, not even before end() has run.
+      if (error) dropped += closeWriting();
+      more = !writeClosed_ && !writeQueue_.empty();
       if (!more) writer_ = Writer::none;
     }
     wrote(written + dropped);
@@ -575,9 +591,7 @@
     std::size_t dropped = 0;
     {
       std::lock_guard lock(writeMutex_);
-      writeClosed_ = true;
-      for (const auto& frame : writeQueue_) dropped += frame.size();
-      writeQueue_.clear();
+      dropped = closeWriting();
       writerOutside = writer_ == Writer::direct;
     }
     unsent_.fetch_sub(dropped);
@@ -646,7 +660,7 @@
   std::mutex writeMutex_;
   std::deque<wire::EncodedFrame> writeQueue_;
   Writer writer_ = Writer::none;
-  bool writeClosed_ = false;  // the connection ended: replies are dropped
+  bool writeClosed_ = false;  // the connection ended or a write failed: replies are dropped
   bool flushArmed_ = false;   // the hold timer will write the held replies
   // The writer's own (whoever holds the role, which passes under writeMutex_): the frames it
   // writes, taken from the queue, how many of their bytes are already written, and their buffers.
